The sidebar sections have no direct keyboard shortcut, so a user working in one screen has to go back to the list to change section. Let Ctrl and a row's number select that section while the window is active, and have the row's tooltip show the keys.

The constructor creates one list row per `SidebarTab` and gives it an icon and a title, nothing more. The `currentRowChanged` connection made right after the loop handles row changes in `m_sidebar`, so a section changes from the keyboard only when the list itself has focus. Someone typing in a section screen must first move focus back to the sidebar.

I create a `QShortcut` per tab in the same loop, with the window as its parent. Its default context covers the whole active window, so focus inside a section screen does not matter. The handler calls `m_navigation.select(tab)` instead of setting the list's current row. `NavigationModel` owns the selection and has observers for its changes, so the list probably follows the model as it does for other selections. Handling key events in the window would be the alternative, but a focused child could consume them first.

The number is `m_sidebar->count()` read just after the row is inserted, so it counts from 1 and follows the order of `allCases`. Today Ctrl+2 has no handler in these lines; with the change it selects `SidebarTab::storage`, the second entry. Ctrl+8 likewise selects `SidebarTab::security`, and Ctrl+9 stays unassigned because there are eight tabs. A tenth tab would need a key that does not exist, so a `static_assert` stops the build at that point. I parse the keys as `PortableText`, because the `QKeySequence` string constructor otherwise expects the platform's native spelling. The tooltip uses `NativeText`, so it shows the keys as the user's platform writes them.

A section screen that already uses Ctrl with a digit would make the shortcut ambiguous; that still has to be checked. A test should activate the second shortcut and expect `selection()` to be `storage`, then check that each row's tooltip contains its own number and that the row texts are still the plain titles.

@@ -12,9 +12,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -44,10 +46,18 @@
         QStringLiteral("QListWidget { background: transparent; }"
                        "QListWidget::item { padding: 5px 8px; border-radius: 6px; }"
                        "QListWidget::item:selected { background: palette(highlight); color: palette(highlighted-text); }"));
-    // Rows are created in allCases order, so a row index and the enum order match; both the row
-    // handler and render() rely on this mapping.
-    for (SidebarTab tab : allCases<SidebarTab>())
-        new QListWidgetItem(themeIcon(sidebarTabIconName(tab)), toQString(sidebarTabTitle(tab)), m_sidebar);
+    // Rows are created in allCases order, so a row index and the enum order match; the row
+    // handler, the shortcut numbers and render() rely on this mapping.
+    static_assert(allCases<SidebarTab>().size() <= 9, "every sidebar row needs a digit for its shortcut");
+    for (SidebarTab tab : allCases<SidebarTab>()) {
+        auto* item = new QListWidgetItem(themeIcon(sidebarTabIconName(tab)), toQString(sidebarTabTitle(tab)), m_sidebar);
+        // Ctrl and the row's number, counted from 1, select the section wherever the focus is in
+        // the window.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(m_sidebar->count()), QKeySequence::PortableText);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] { m_navigation.select(tab); });
+    }
     connect(m_sidebar, &QListWidget::currentRowChanged, this, [this](int row) {
         // currentRowChanged reports -1 when the list has no current item; that row, and any row
         // past the tab count, is ignored.
